In the "Berechnetes Feld" editor a formula can be typed by hand, but the formula box gives no help with field names. Whoever types "{" has to know the exact spelling, look it up in the lists or leave the box for a button.

While a hand-composed formula is being typed, the box should suggest matching entries of both field lists after an open "{", also on Ctrl+Space. Any part of a name should match, ignoring case. A chosen suggestion should replace the name at the caret and insert the same reference as the buttons do. A tooltip should mention this.

The formula box is a TFormelMemo, a small subclass of QPlainTextEdit that adds one thing: a click into an empty memo puts the caret at the start. Everything the user types goes straight to the base class. So a user who types "{" is on their own until the closing brace, although the frame already holds the names in ListDBFelder and ListAndere.

The only exact route today is through the buttons. BtnUebernehmen wraps the current entry of ListDBFelder in braces, and BtnUebernehmenAndere passes the entry of ListAndere to CalcColumnReference together with the database entries. Both need a trip to the mouse. For someone typing an expression with several fields, that breaks the flow, and typing by hand invites a misspelled name that probably surfaces only when the formula is used.

I want the memo to suggest names itself. QCompleter from Qt Widgets, which the file already builds on, does the popup, the filtering and the navigation with the arrow keys. What it does not know is where a name starts in a free text, so the memo has to work out the prefix and do the replacement. A QLineEdit would get that for free, but a formula may span several lines.

The alternative that suggests itself is to hand the completer the model of ListDBFelder directly. That would leave out the other fields, and the reference for those is not simply the name in braces: CalcColumnReference gives "[{name}]" when the name also occurs among the database entries. I therefore fill a small model of the memo's own from both lists. Each row shows the reference that will be inserted and keeps the plain name under Qt::UserRole, which the completer matches against. Two equal names from the two lists then look different in the popup.

I refill that model whenever the popup is about to open, rather than whenever a list changes. ClearFields and AddField act on the list widget, and reading the widget at the moment of need means that neither has to tell the memo anything. The cost is one pass over the lists per opening, which is small for lists a user picks from. The comment at ClearFields says that the visible list alone changes, so it should now mention that the suggestions are read from there.

The position logic belongs in one function on a plain line of text and a caret. It looks for the last "{" before the caret and gives up if a "}" follows it before the caret. Behind the caret it scans to the next brace of either kind. A "}" there belongs to the same name and is included in the range, while a "{" or the end of the line means that the name is still open and ends at the caret. This keeps an unfinished name from swallowing the next field of the formula.

Take a list containing "Zeiten.Anzahl" and a user who types "{anz". Today the memo holds "{anz" and no names are suggested. With the new lines the prefix is "anz", the match ignores case and may lie anywhere in the name, and the popup offers "{Zeiten.Anzahl}". Enter replaces the four characters, so the memo holds "{Zeiten.Anzahl}" with the caret behind the brace.

As a second example, the memo holds "{Zeiten.An} * 2" with the caret at position 10, just before the "}". Ctrl+Space gives the prefix "Zeiten.An". The range runs from 0 to 11, including the existing brace, so choosing the field gives "{Zeiten.Anzahl} * 2" and not a doubled brace. Today Ctrl+Space has no handling of its own in the memo.

The square brackets need one more rule. If the reference starts with "[" and the user has already typed a "[" in front of the brace, inserting it as it stands would give "[[{name}]". In that case the range grows by the typed "[", and by a "]" directly behind the name if there is one. When no "[" stands in front, the surrounding text is left as it is.

Key handling has to follow what QCompleter expects. While the popup is open it forwards keys to the memo and acts itself on those that the memo ignores. So Enter, Return, Escape, Tab and Backtab must be ignored in that state, otherwise the memo would insert a line break or a tab. With the popup closed, these keys go to the base class as they do now. Escape closes the popup, and the next typed character may open it again, which I find acceptable.

The trigger for a typed character must look at the event's text and not at its modifiers. On a German keyboard "{" is typed with AltGr, which can arrive as Ctrl plus Alt, and a check that rejects modifiers would miss exactly the character that matters. Control characters from shortcuts such as Ctrl+C are not printable and open nothing. A lone Shift with the popup open leaves the prefix unchanged, and in that case I return early so that the row chosen with the arrow keys stays selected.

The suggestions should appear only while the user composes the formula. For the other kinds the text comes from the controls, and the names of a function's detail table are probably not in these lists anyway. ListDBFelder sits on the page of the hand-composed kind, so its isVisible answers the question without a new flag or a change to the class declaration. This also means that a frame that is not shown offers nothing.

The two buttons should share their text building with the memo, so that a suggestion and a button cannot drift apart. A helper that wraps a name in braces and one that collects a list's texts are enough. The handlers then insert the same text as now. The memo also needs a tooltip, because Ctrl+Space is not something a user would guess.

A test should show the frame, set both lists and type "{anz" into MemoFormel. It should check that the popup is open, send Enter to it and compare Text. Further cases are the caret inside a closed name, an open name followed by another field, a name present in both lists after a typed "[", and a prefix without a match, where no popup may remain. It is also worth typing a whole formula such as "{Zeiten.Anzahl} * 2" without choosing anything and checking that the text arrives unchanged, since callers read it through Text.

@@ -6,6 +6,7 @@
  * fills the controls. The field lists must be set before SetControls, since the main-data choice
  * is filled from them. The dialog at the end wraps the frame with a name and lets OK through after
  * both checks pass.
+ * While the user composes a formula, MemoFormel suggests the names of both field lists after "{".
  */
 #include "CalcFieldFrame.h"
 
@@ -29,13 +30,16 @@
 
 #include "ExtIniFile.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCompleter>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -44,9 +48,12 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
+#include <QScrollBar>
 #include <QShowEvent>
 #include <QStackedWidget>
+#include <QStandardItemModel>
 #include <QSyntaxHighlighter>
+#include <QTextBlock>
 #include <QVBoxLayout>
 
 namespace {
@@ -82,10 +89,64 @@
     }
 };
 
-// A click into an empty memo puts the caret at its start.
+// A database field as a formula refers to it.
+QString fieldReference(const QString& name) { return QLatin1Char('{') + name + QLatin1Char('}'); }
+
+QStringList listTexts(const QListWidget* list)
+{
+    QStringList texts;
+    for (int i = 0; i < list->count(); ++i)
+        texts << list->item(i)->text();
+    return texts;
+}
+
+// Where the name around the caret lies in its line: open is the index of its "{", end the index
+// behind its last character, a closing brace included. Outside of a name open is -1.
+struct TFormelName {
+    qsizetype open = -1;
+    qsizetype end = -1;
+};
+
+// In "{a.b} + {c" a caret at the end stands in the name that starts at 8; one behind "{a.b}"
+// stands in none. A name without its own "}" ends at the caret, so that the rest of the formula
+// is not taken for a part of it.
+TFormelName formelNameAt(const QString& line, int caret)
+{
+    const QString before = line.left(caret);
+    const qsizetype open = before.lastIndexOf(QLatin1Char('{'));
+    if (open < 0 || before.indexOf(QLatin1Char('}'), open) >= 0)
+        return {};
+    qsizetype next = caret;
+    while (next < line.size() && line.at(next) != QLatin1Char('{') && line.at(next) != QLatin1Char('}'))
+        ++next;
+    const bool closed = next < line.size() && line.at(next) == QLatin1Char('}');
+    return {open, closed ? next + 1 : qsizetype(caret)};
+}
+
+// A click into an empty memo puts the caret at its start. While a name is typed after "{", or on
+// Ctrl+Space inside of one, the memo suggests the matching entries of the two field lists.
 class TFormelMemo final : public QPlainTextEdit {
 public:
-    using QPlainTextEdit::QPlainTextEdit;
+    // The lists are not owned; they are read each time the suggestions open.
+    TFormelMemo(const QListWidget* fields, const QListWidget* others, QWidget* parent)
+        : QPlainTextEdit(parent), m_fields(fields), m_others(others), m_names(new QStandardItemModel(this)),
+          m_completer(new QCompleter(m_names, this))
+    {
+        m_completer->setWidget(this);
+        m_completer->setCompletionMode(QCompleter::PopupCompletion);
+        // The rows show the reference that goes into the formula; what is typed is compared with
+        // the plain name.
+        m_completer->setCompletionRole(Qt::UserRole);
+        m_completer->setCaseSensitivity(Qt::CaseInsensitive);
+        m_completer->setFilterMode(Qt::MatchContains);
+        m_completer->popup()->setObjectName(QStringLiteral("ListVorschlaege"));
+        m_completer->popup()->setAccessibleName(QStringLiteral("Vorschläge für Felder"));
+        connect(m_completer, qOverload<const QModelIndex&>(&QCompleter::activated), this,
+                [this](const QModelIndex& index) {
+                    if (index.isValid())
+                        takeOver(index.data().toString());
+                });
+    }
 
 protected:
     // The base class handles the click first, because it places the caret itself and would
@@ -96,6 +157,107 @@
         if (toPlainText().isEmpty())
             moveCursor(QTextCursor::Start);
     }
+
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        const bool open = m_completer->popup()->isVisible();
+        if (open) {
+            // The completer forwards the popup's keys to the memo and acts on those it ignores.
+            switch (e->key()) {
+            case Qt::Key_Enter:
+            case Qt::Key_Return:
+            case Qt::Key_Escape:
+            case Qt::Key_Tab:
+            case Qt::Key_Backtab:
+                e->ignore();
+                return;
+            default:
+                break;
+            }
+        }
+        const bool requested = e->key() == Qt::Key_Space && e->modifiers() == Qt::ControlModifier;
+        if (!requested)
+            QPlainTextEdit::keyPressEvent(e);
+        // Judged by the text and not by the modifiers, because "{" may need AltGr, which can
+        // arrive as Ctrl and Alt.
+        const bool typed = !e->text().isEmpty() && e->text().at(0).isPrint();
+        if (open || requested || typed)
+            offerNames();
+    }
+
+private:
+    // Opens, narrows or closes the suggestions according to the name at the caret.
+    void offerNames()
+    {
+        QAbstractItemView* popup = m_completer->popup();
+        const QTextCursor c = textCursor();
+        const QString line = c.block().text();
+        const int caret = c.positionInBlock();
+        const TFormelName name = formelNameAt(line, caret);
+        // The lists are visible only while the user composes the formula; for the other kinds it
+        // comes from the controls.
+        if (name.open < 0 || !m_fields->isVisible()) {
+            popup->hide();
+            return;
+        }
+        const QString prefix = line.mid(name.open + 1, caret - name.open - 1);
+        // A key that changes nothing, such as Shift, keeps the row chosen with the arrow keys.
+        if (popup->isVisible() && prefix == m_completer->completionPrefix())
+            return;
+        if (!popup->isVisible())
+            fillNames();
+        m_completer->setCompletionPrefix(prefix);
+        if (m_completer->completionCount() == 0) {
+            popup->hide();
+            return;
+        }
+        popup->setCurrentIndex(m_completer->completionModel()->index(0, 0));
+        QRect area = cursorRect();
+        area.setWidth(popup->sizeHintForColumn(0) + popup->verticalScrollBar()->sizeHint().width());
+        m_completer->complete(area);
+    }
+
+    void fillNames()
+    {
+        const auto add = [this](const QString& name, const QString& reference) {
+            auto* item = new QStandardItem(reference);
+            item->setData(name, Qt::UserRole);
+            m_names->appendRow(item);
+        };
+        m_names->clear();
+        const QStringList fields = listTexts(m_fields);
+        for (const QString& field : fields)
+            add(field, fieldReference(field));
+        const QStringList others = listTexts(m_others);
+        for (const QString& other : others)
+            add(other, CalcColumnReference(other, fields));
+    }
+
+    // Replaces the name at the caret, its braces included, by the chosen reference.
+    void takeOver(const QString& reference)
+    {
+        QTextCursor c = textCursor();
+        const QString line = c.block().text();
+        TFormelName name = formelNameAt(line, c.positionInBlock());
+        if (name.open < 0)
+            return;
+        // "[{name}]" brings its own square brackets, so those already typed are replaced too.
+        if (reference.startsWith(QLatin1Char('[')) && name.open > 0 && line.at(name.open - 1) == QLatin1Char('[')) {
+            --name.open;
+            if (name.end < line.size() && line.at(name.end) == QLatin1Char(']'))
+                ++name.end;
+        }
+        const int start = c.block().position();
+        c.setPosition(start + int(name.open));
+        c.setPosition(start + int(name.end), QTextCursor::KeepAnchor);
+        c.insertText(reference);
+        setTextCursor(c);
+    }
+
+    const QListWidget* m_fields;
+    const QListWidget* m_others;
+    QStandardItemModel* m_names;
+    QCompleter* m_completer;
 };
 
 // The accessible name is separate from the caption because captions such as "+" or "..." say
@@ -270,7 +432,8 @@
     PagesArt->addWidget(lfdNr);
 
     layout->addWidget(new QLabel(QStringLiteral("Formel:"), this));
-    MemoFormel = new TFormelMemo(this);
+    MemoFormel = new TFormelMemo(ListDBFelder, ListAndere, this);
+    MemoFormel->setToolTip(QStringLiteral("Nach { werden passende Felder vorgeschlagen, auch mit Strg+Leertaste."));
     MemoFormel->setObjectName(QStringLiteral("MemoFormel"));
     MemoFormel->setAccessibleName(QStringLiteral("Formel"));
     MemoFormel->setMaximumHeight(90);
@@ -317,17 +480,14 @@
     });
     connect(BtnUebernehmen, &QPushButton::clicked, this, [this] {
         if (QListWidgetItem* item = ListDBFelder->currentItem())
-            insertText(QLatin1Char('{') + item->text() + QLatin1Char('}'));
+            insertText(fieldReference(item->text()));
     });
     connect(BtnMitFunktion, &QPushButton::clicked, this, &TCalcFieldFrame::mitFunktionClicked);
     connect(BtnUebernehmenAndere, &QPushButton::clicked, this, [this] {
         QListWidgetItem* item = ListAndere->currentItem();
         if (!item)
             return;
-        QStringList entries;
-        for (int i = 0; i < ListDBFelder->count(); ++i)
-            entries << ListDBFelder->item(i)->text();
-        insertText(CalcColumnReference(item->text(), entries));
+        insertText(CalcColumnReference(item->text(), listTexts(ListDBFelder)));
     });
     connect(BtnFilter, &QPushButton::clicked, this, &TCalcFieldFrame::BtnDetailFilterClick);
     // The picker hands back a name, and the formula is composed anew only when the picker was
@@ -346,8 +506,8 @@
 
 TCalcFieldFrame::~TCalcFieldFrame() = default;
 
-// Like AddField, this changes the visible list alone; VorhFelder, the source of the main-data
-// choice, is set by SetFieldLists.
+// Like AddField, this changes the visible list, from which MemoFormel also reads its suggestions;
+// VorhFelder, the source of the main-data choice, is set by SetFieldLists.
 void TCalcFieldFrame::ClearFields() { ListDBFelder->clear(); }
 
 void TCalcFieldFrame::AddField(const QString& entry) { ListDBFelder->addItem(entry); }
